The management message fuzzer always works on the messages of all five management services at once. When someone changes the messages of one service, there is no way to aim a run at that service, so much of the run goes into messages that have not changed. Let the environment variable QX_FUZZ_SERVICE take a service's name and limit the target to that service's requests, responses and reports, both when fuzzing and when writing seeds. A name that matches no service should stop the program with a failure status and show the accepted names. Without the variable, all five services are covered as today.

Today messageClasses loops over a fixed list of five catalogues and collects the request, response and report class of each entry. Both users of the function take whatever it returns: allowedClasses builds the set the decoder accepts, and writeSeeds makes one instance per class. The choice of services is therefore written into the loop header, and nothing outside the source can change it. The one setting the target reads is QX_FUZZ_WRITE_SEEDS, and it says where seeds go, not which ones.

That is awkward when only one service's messages have changed. The fuzzer spends its mutations on every root class the set admits, and the apps management catalogue alone has 29 requests according to its header. Someone who has changed one field of a UI management request wants inputs rooted in that service, and a seed folder that holds only its messages.

Since messageClasses feeds both the decoder's set and the seeds, it is the right place to narrow. If I filtered in allowedClasses, a restricted run would still write seeds for the other services, and the decoder would then turn them away. One selection beneath both users keeps them in agreement.

I replace the inline list with a small table that pairs each service's name with a pointer to its requestClasses function. The names come from the serviceName constant that each service class already declares, so I invent no second spelling and a renamed service carries its new name here. Storing the function rather than the catalogue lets the table be constexpr, and a catalogue is only asked for when its service is selected. The order of the table is the order of the present list, so an unrestricted run collects the same classes in the same order. That matters because the shared seed writer numbers its files by position.

For the setting itself I stay with an environment variable. LLVMFuzzerInitialize does receive the argument pointers, but it ignores them now, and picking a private option out of the fuzzing engine's own flags would need parsing and removal. Accepting the position of a service in the table would be shorter to type, but the meaning of a number would shift if the table were ever reordered. A full name is longer and unambiguous.

A wrong name needs care. With a plain filter, a misspelled name selects nothing, the allowed set is empty, and every input is refused before the round-trip check has anything to compare. Such a run looks healthy and tests nothing. In seed mode it would write no files and still exit with status 0. So LLVMFuzzerInitialize checks the selection first, before it looks at QX_FUZZ_WRITE_SEEDS, and an empty selection prints the accepted names to stderr and exits with status 1. A variable that is set to an empty string matches no service either and gets the same answer, which I prefer to guessing that it means all of them.

Take QX_FUZZ_SERVICE set to the value of AFXUIManagementService::serviceName. Under the present lines the variable is not read, so an archived AFXAppsManagementService request is an allowed root and goes through the round trip. Under the new lines only the UI management entry is selected, and that archive is refused as a class that is not allowed, unless its class is also in the UI catalogue or derives from one that is. Now take the value "UIManagment", misspelled. Today the run covers all five services without a word, whereas afterwards it ends at once with status 1 and a list of five names.

Seeds have one consequence worth writing down. The seed writer starts at seed-0 for each call, so the seeds of a single service written into a folder that already holds the full set would overwrite its first files with different messages. I do not change the numbering, because the existing corpus was made with it. Instead the comment at the top says to give one service's seeds a folder of their own.

The checks worth pinning down are few. With the variable unset, the seed files should be as many as before and in the same order. With each of the five names in turn, seed writing should succeed and produce only that service's messages. With an unknown or empty name, the program should exit with status 1 and leave the seed folder untouched. The set in allowedClasses is built once, on first use, so the variable has to be set before the process starts, which is how an environment setting is normally used.

@@ -3,12 +3,18 @@
 // and report classes. Whatever decodes must re-encode to an archive that decodes and
 // re-encodes to the same bytes again.
 //
+// QX_FUZZ_SERVICE=<service name> narrows the messages, fuzzed or written as seeds, to those
+// of one service. Write one service's seeds to a folder of their own: their numbers start
+// at 0 again.
+//
 // QX_FUZZ_WRITE_SEEDS=<folder> writes an archive of each request, response and report there
 // and exits (how fuzz/corpus/management_message was made).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppsManagement/AFXAppsManagementService.h"
@@ -21,14 +27,35 @@
 
 namespace {
 
+// A management service: its name, as QX_FUZZ_SERVICE gives it, and its request catalogue.
+struct FuzzedService {
+    std::string_view name;
+    const AFXRequestClasses& (*requestClasses)();
+};
+
+// The order decides the numbers of the seeds.
+constexpr FuzzedService kServices[] = {
+    {AFXSystemManagementService::serviceName, &AFXSystemManagementService::requestClasses},
+    {AFXAppsManagementService::serviceName, &AFXAppsManagementService::requestClasses},
+    {AFXUIManagementService::serviceName, &AFXUIManagementService::requestClasses},
+    {AFXRecommendationsService::serviceName, &AFXRecommendationsService::requestClasses},
+    {AFXRemoteConfigurationService::serviceName, &AFXRemoteConfigurationService::requestClasses},
+};
+
+// The service QX_FUZZ_SERVICE names (none when the name is unknown), or all without it.
+std::vector<const FuzzedService*> selectedServices() {
+    const char* name = std::getenv("QX_FUZZ_SERVICE");
+    std::vector<const FuzzedService*> selected;
+    for (const FuzzedService& service : kServices)
+        if (!name || service.name == name)
+            selected.push_back(&service);
+    return selected;
+}
+
 std::vector<const pf::Class*> messageClasses() {
     std::vector<const pf::Class*> classes;
-    for (const auto* catalogue :
-         {&AFXSystemManagementService::requestClasses(),
-          &AFXAppsManagementService::requestClasses(), &AFXUIManagementService::requestClasses(),
-          &AFXRecommendationsService::requestClasses(),
-          &AFXRemoteConfigurationService::requestClasses()})
-        for (const AFXRequestClassInfo& info : *catalogue) {
+    for (const FuzzedService* service : selectedServices())
+        for (const AFXRequestClassInfo& info : service->requestClasses()) {
             classes.push_back(info.requestClass);
             classes.push_back(info.responseClass);
             if (info.reportClass)
@@ -61,9 +88,20 @@
     fuzz::writeArchiveSeeds(folder, roots);
 }
 
+// Prints the names QX_FUZZ_SERVICE may have and ends the program.
+[[noreturn]] void exitForUnknownService() {
+    std::fputs("QX_FUZZ_SERVICE must name one of these services:\n", stderr);
+    for (const FuzzedService& service : kServices)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(service.name.size()),
+                     service.name.data());
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (selectedServices().empty())
+        exitForUnknownService();
     if (const char* folder = std::getenv("QX_FUZZ_WRITE_SEEDS")) {
         writeSeeds(folder);
         std::exit(0);
